The Taiwan medical-history tests save and reopen a history with only three diseases answered "Yes" and one kind of malaria chosen. If another answer were stored in the wrong place, no test would notice. Please have each of the twelve diseases and each of the four malaria kinds saved and read back. Also cover correcting a stored history, cancelling after typing over a stored text, the report when the stored history cannot be read, and an answer surviving a refused save. These records are medical, so an answer that moves or disappears silently matters. The existing checks must stay.

The only test that saves a history and opens it again compares the reopened dialog with one fixed list. In that list `optAst`, `optEpil` and `optMental` have index 0, which is "Yes", and the other nine diseases have index 1. For those nine the test shows that "No" comes back, but says nothing about "Yes".

That gap matters because the save sends its answers by position. The end of the expected statement is a run of `'N'`, `''` and `'Y'` values with no names attached. If two diseases that are both "No" changed places on their way to the table, the statement would be the same and the reopened dialog would look the same. Only a history in which the two differ can tell them apart.

The most direct remedy is to answer one disease "Yes", save, reopen, and require that this group alone has index 0. Doing this twelve times separates every disease from every other. Setting all twelve to "Yes" at once would be shorter, but it would hide a swap just as well as all "No" does. I therefore use a Qt Test data function with one row per group name, so a failure names the disease concerned.

For `optLung`, the current list expects `optLung=1`, and a lung answer stored as a liver answer goes unnoticed because both are "No". In the new row for `optLung` the expected result is the single entry `optLung=0`. If the answer landed on the liver, the reopened dialog would give `optLiver=0` and the comparison would fail. If the answer were lost, the filtered list would be empty and the comparison would also fail.

To compare whole histories in several tests I need the loop that now sits inside the round-trip test. It writes each `ControlArrayBase` as its object name, an equals sign and its checked index, and then appends the text of `txtOthers`. I move it into a helper, `answersOf`, so that the tests read a dialog in the same way. The existing expected list keeps its order, because the helper walks `findChildren` exactly as the loop does, and the comment about that order stays beside the list.

The malaria kinds need a slightly different check. The round trip covers index 3 only, so indexes 0, 1 and 2 are never saved. Reading the index back is necessary but not sufficient, because the dialog can show only one kind even if the statement marked two. I therefore also count the `'Y'` values in the save statement and require exactly one. No disease is answered in these rows, so the single `'Y'` can only be the chosen kind.

With kind 1, for example, the statement should contain one `'Y'` and the reopened `optKindMalaria` should have index 1. The rows are labelled with the kinds in the order in which the dialog's header gives them: Vivax, Ovale, Malariae, Falciparum. I deliberately do not pin the position of each kind inside the statement, since the round trip already shows whether the save and the load agree.

A second save over an existing history is also a normal use of the dialog, because every opening shows what is stored. The new correction test stores Heart, Hypertension and Falciparum as `'Y'` with a note. It then changes Heart to "No", the malaria kind to index 0 and the note to another text. After reopening, only `optHyper` and `optKindMalaria` may have index 0, and the last entry must be the new note. Going from Falciparum to Vivax is intentional: if the old mark survived, the load would probably still pick Falciparum, so the leftover would show.

For cancelling, the typing test already has a good starting point. It replaces a stored text of 35 characters with typed ones, sees 30 remain and presses `cmdCancel`, but it stops there. Reopening the same sheet and finding the stored text whole shows that the typed text was discarded. Checking that no save statement was recorded shows the same thing from the other side. The dialog's header says that "&Cancel" closes without writing, so both expectations rest on stated behaviour. I extend this test instead of writing a separate one, since the setup would be identical.

The test that loads stored codes closes by cancel as well, and for now it ends by requiring that no message was shown. I add the check that nothing was saved there either. Merely looking at a history with odd codes must not rewrite those codes, and a silent normalising save would produce no message.

The failed-save test clears `f.messages` as soon as the dialog is open, which discards whatever the opening reported. With the table dropped, the load must fail too, and the dialog's header says that a failed load is reported. I check for one message naming `tbQuinsetMedHistory` before clearing. The later checks on the save's own message are unaffected, because the list is still emptied at the same point. The exact count is safe as long as loading the sheet itself does not read that table, which is probably so and is worth confirming on the first run.

The empty-number test checks that the dialog is still visible after the refused save, but it answers nothing beforehand, so it cannot show that answers survive. Setting `optDia` to index 0 before the click and reading it back afterwards closes that gap. The dialog could otherwise stay open while resetting its fields, and the clerk would have to answer everything again.

Several of these tests pick the save statements out of everything the fixture recorded. The round-trip test already does this with a filter on `spQns_SaveMedHistTaiwan`, so I give that filter a name, `savesOf`, and use it there and in the new checks. Its result is the same list as before, so the existing size and ending checks keep their meaning.

The cost is sixteen more data rows, each with its own `ClientFixture` and therefore its own fresh database. One fixture shared by a loop would be faster, but an earlier row's history could then mask a later failure, and a failed check would end the remaining cases. I prefer the isolated rows. Nothing in the program changes, and if one of the new rows fails, that points to a real mismatch between saving and loading that should be looked into before the expectation is touched.

@@ -5,7 +5,8 @@
  * then registers an action for the modal dialog through inHistory before the click that opens it.
  * The recorded statements come in order: the dialog's load, its save, then the sheet reading the
  * applicant again. cleanup unloads every form, so each test starts with no sheet or dialog left
- * open.
+ * open. The round-trip tests save in one dialog and read the answers back in the next one; those
+ * for a single answer run once per data row, each row on a fresh database.
  */
 #include "tst_clientsheet_support.h"
 
@@ -32,6 +33,23 @@
     testsupport::settle();
 }
 
+// Every answer the dialog shows: "<group>=<checked index>" for each option group, in the order in
+// which findChildren returns them, then the text of the other diseases.
+QStringList answersOf(const frmMedHistTaiwan &d)
+{
+    QStringList answers;
+    for (auto *group : d.findChildren<platform::ControlArrayBase *>())
+        answers << group->objectName() + QLatin1Char('=') + QString::number(group->checkedIndex());
+    answers << d.txtOthers->text();
+    return answers;
+}
+
+// The history's save statements among those the fixture has recorded.
+QStringList savesOf(const clientsheet::ClientFixture &f)
+{
+    return f.statements().filter(QStringLiteral("spQns_SaveMedHistTaiwan"));
+}
+
 } // namespace
 
 class TestTaiwanHistory : public QObject
@@ -41,6 +59,11 @@
     void cleanup() { Forms::unloadAll(); }
     void newHistorySendsNoEverywhere();
     void answersComeBackAsSaved();
+    void eachDiseaseComesBackAlone_data();
+    void eachDiseaseComesBackAlone();
+    void eachMalariaKindComesBack_data();
+    void eachMalariaKindComesBack();
+    void correctionReplacesTheStoredHistory();
     void storedCodesLoad();
     void typingStopsAtThirtyCharacters();
     void failedSaveKeepsTheAnswers();
@@ -92,20 +115,101 @@
         d.txtOthers->setText(QStringLiteral(" O'NEIL SYNDROME "));
         d.cmdSave->click();
     });
-    const QStringList saves = f.statements().filter(QStringLiteral("spQns_SaveMedHistTaiwan"));
+    const QStringList saves = savesOf(f);
     QCOMPARE(saves.size(), 1);
     QVERIFY(saves.first().endsWith(QStringLiteral("'N','','','','Y','N','N','Y',' O''NEIL SYNDROME '")));
     QStringList seen;
     inHistory(sheet, [&seen](frmMedHistTaiwan &d) {
         // The expected list below depends on the order in which findChildren returns the groups.
-        for (auto *group : d.findChildren<platform::ControlArrayBase *>())
-            seen << group->objectName() + QLatin1Char('=') + QString::number(group->checkedIndex());
-        seen << d.txtOthers->text();
+        seen = answersOf(d);
         d.cmdCancel->click();
     });
     QCOMPARE(seen, (QStringList{"optHeart=1", "optHyper=1", "optLung=1", "optAst=0", "optLiver=1", "optDia=1",
                                 "optKidney=1", "optEpil=0", "optMalaria=1", "optKindMalaria=3", "optTB=1",
                                 "optDengue=1", "optMental=0", " O'NEIL SYNDROME "}));
+}
+
+void TestTaiwanHistory::eachDiseaseComesBackAlone_data()
+{
+    QTest::addColumn<QString>("disease");
+    for (const char *name : {"optHeart", "optHyper", "optLung", "optAst", "optLiver", "optDia", "optKidney",
+                             "optEpil", "optMalaria", "optTB", "optDengue", "optMental"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestTaiwanHistory::eachDiseaseComesBackAlone()
+{
+    QFETCH(QString, disease);
+    clientsheet::ClientFixture f{QString()};
+    auto &sheet = Forms::load<frmPETaiwan>();
+    clientsheet::handOver(sheet);
+    inHistory(sheet, [&disease](frmMedHistTaiwan &d) {
+        auto *group = d.findChild<platform::ControlArrayBase *>(disease);
+        QVERIFY(group);
+        group->setChecked(0);
+        d.cmdSave->click();
+    });
+    QStringList answers;
+    inHistory(sheet, [&answers](frmMedHistTaiwan &d) {
+        answers = answersOf(d);
+        d.cmdCancel->click();
+    });
+    // An answer stored under another disease would show that one's name here.
+    QCOMPARE(answers.filter(QStringLiteral("=0")), (QStringList{disease + QStringLiteral("=0")}));
+}
+
+void TestTaiwanHistory::eachMalariaKindComesBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Vivax") << 0;
+    QTest::newRow("Ovale") << 1;
+    QTest::newRow("Malariae") << 2;
+    QTest::newRow("Falciparum") << 3;
+}
+
+void TestTaiwanHistory::eachMalariaKindComesBack()
+{
+    QFETCH(int, kind);
+    clientsheet::ClientFixture f{QString()};
+    auto &sheet = Forms::load<frmPETaiwan>();
+    clientsheet::handOver(sheet);
+    inHistory(sheet, [kind](frmMedHistTaiwan &d) {
+        d.optKindMalaria->setChecked(kind);
+        d.cmdSave->click();
+    });
+    // The dialog shows one kind even when two are stored, so the statement is checked as well.
+    const QStringList saves = savesOf(f);
+    QCOMPARE(saves.size(), 1);
+    QCOMPARE(saves.first().count(QStringLiteral("'Y'")), 1);
+    int seen = -1;
+    inHistory(sheet, [&seen](frmMedHistTaiwan &d) {
+        seen = d.optKindMalaria->checkedIndex();
+        d.cmdCancel->click();
+    });
+    QCOMPARE(seen, kind);
+}
+
+void TestTaiwanHistory::correctionReplacesTheStoredHistory()
+{
+    clientsheet::ClientFixture f{QString()};
+    f.query(QStringLiteral("INSERT INTO QUINSET.tbQuinsetMedHistory (Kind, HospNum, Heart, Hypertension, Falciparum, "
+                           "Other) VALUES ('5', '00000001', 'Y', 'Y', 'Y', 'OLD NOTE')"));
+    auto &sheet = Forms::load<frmPETaiwan>();
+    clientsheet::handOver(sheet);
+    inHistory(sheet, [](frmMedHistTaiwan &d) {
+        d.optHeart->setChecked(1);
+        // From Falciparum to Vivax: with both stored the dialog would show Falciparum again.
+        d.optKindMalaria->setChecked(0);
+        d.txtOthers->setText(QStringLiteral("GOUT"));
+        d.cmdSave->click();
+    });
+    QStringList answers;
+    inHistory(sheet, [&answers](frmMedHistTaiwan &d) {
+        answers = answersOf(d);
+        d.cmdCancel->click();
+    });
+    QCOMPARE(answers.filter(QStringLiteral("=0")), (QStringList{"optHyper=0", "optKindMalaria=0"}));
+    QCOMPARE(answers.last(), QStringLiteral("GOUT"));
 }
 
 void TestTaiwanHistory::storedCodesLoad()
@@ -126,6 +230,7 @@
         d.cmdCancel->click();
     });
     QVERIFY(f.messages.isEmpty());
+    QVERIFY(savesOf(f).isEmpty());
 }
 
 void TestTaiwanHistory::typingStopsAtThirtyCharacters()
@@ -145,6 +250,12 @@
         QCOMPARE(d.txtOthers->text(), QString(30, QLatin1Char('a')));
         d.cmdCancel->click();
     });
+    // Cancelling drops what was typed: the stored text comes back whole.
+    inHistory(sheet, [&](frmMedHistTaiwan &d) {
+        QCOMPARE(d.txtOthers->text(), stored);
+        d.cmdCancel->click();
+    });
+    QVERIFY(savesOf(f).isEmpty());
 }
 
 void TestTaiwanHistory::failedSaveKeepsTheAnswers()
@@ -156,6 +267,9 @@
     clientsheet::handOver(sheet);
     bool stayed = false;
     inHistory(sheet, [&](frmMedHistTaiwan &d) {
+        // The load has failed too, and was said once while the dialog opened.
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY(f.messages.first().text.contains(QLatin1String("tbQuinsetMedHistory")));
         f.messages.clear();
         d.optDia->setChecked(0);
         d.cmdSave->click();
@@ -177,8 +291,11 @@
     inHistory(sheet, [&](frmMedHistTaiwan &d) {
         // Cleared inside the action to drop the statements the dialog ran while opening.
         f.clearStatements();
+        d.optDia->setChecked(0);
         d.cmdSave->click();
         QVERIFY(d.isVisible());
+        // The refusal leaves the answer as it was given.
+        QCOMPARE(d.optDia->checkedIndex(), 0);
         d.cmdCancel->click();
     });
     for (const QString &s : f.statements())
